The dialog bar tests check the scratch table piecemeal. After Del, nothing looks at the size list or at the selection of the two hidden lists, so a face shown beside another entry's size would pass.

Where these tests inspect the table after Add, choosing an entry, Del, Scratch Select's Ok and a restart following two Adds, they should check faces, keymaps, sizes and the common selection together. Please also cover re-adding a face under another keymap, adding a face whose name begins another's, deleting an entry that is not the last, and a deletion surviving a restart. The program itself stays as it is.

The scratch table reaches the dialog bar as three lists that have to stay aligned: face names in the scratch box, keymap names in `ScratchSideList1` and sizes in `ScratchSideList2`, with one selected index common to them. An entry is a row across the three lists, so a test that looks at one list says little about the row. The present tests mostly look at one or two lists at a time, and which ones varies from place to place.

The clearest gap is in `DelAsksAndRemovesOnlyOnYes`. After the Yes answer it compares the scratch box with `Nazanin` and `ScratchSideList1` with `main.kbd`, and it expects index -1 in the scratch box. It never reads `ScratchSideList2`. After the No answer it reads the scratch box alone.

Take a concrete fault. The table holds Nazanin, main.kbd, 24 and Titr, kolb.kbd, 18, and Del removes the second entry but takes the wrong row out of the size list, leaving 18 there. The present checks still pass, because `Nazanin`, `main.kbd` and -1 are all as expected. With the whole row compared, the size list must equal `24`, and the value 18 fails the test.

The other places have smaller holes of the same kind. Updating an existing face is checked through the sizes `30` and `18`, without the faces, the keymaps or the selection. The restart test compares faces and sizes but not keymaps. Scratch Select's Ok is followed by a check of the scratch box's index and of nothing in the hidden lists.

I want one check that states the table as rows, so I add `ExpectTable` to the fixture. It takes a vector of `extras::ScratchEntry` and the expected index, splits the rows into three `QStringList` values and compares them through the existing `Items` helper. It then checks the current index of the three lists. It also compares `frame->Scratch().Entries()` with the expected rows, because the bar is meant to mirror that table and a difference between the two is a fault of its own.

I considered just adding the missing `EXPECT_EQ` lines where they are absent. That would fix today's holes, but the next case would again have to remember three lists and three indexes. It would also keep the expected values split by column, which is the form in which a misaligned row is hardest to see. The cost of a helper is that gtest reports the line inside it, but `ExpectInForce` already works that way here, and the printed lists show which state is wrong.

The two rows that `AddTwoEntries` stores turn up again and again, so they become the constants `NazaninEntry` and `TitrEntry`. A test can then say `{NazaninEntry, TitrEntry}` and spell out a row only where it differs. Using `extras::ScratchEntry` directly means including `extras/ScratchTable.h`, which already gives it the equality operator the comparison needs.

The new Add cases need a chosen font, and the present way of doing that is a chooser lambda followed by `res::SetFont`, written out twice. I move the pair into `ChooseFont`, which captures the `QFont` by value because the frame keeps the chooser after the helper returns. The two existing uses keep their values, Titr at 18 and Nazanin at 30.

The first new Add case concerns the keymap of an updated entry. The present update happens with main.kbd in force and the entry already naming main.kbd, so an Add that forgot the keymap would go unnoticed. In the new case kolb.kbd is in force when Nazanin is set to 30 and added again. The expected first row is Nazanin, kolb.kbd, 30, with index 0 selected, and the document text must still be the kolb.kbd form of the sentence.

The second Add case is a face whose name begins another one. I know that the table looks a face up by prefix and counts it as present only when the lengths match too. With Nazanin and Titr stored, adding `Naz` at 20 therefore finds Nazanin by prefix, and a missing length comparison would overwrite that entry. The expectation is three rows, the last being Naz, kolb.kbd, 20, with index 2 selected. Choosing index 0 afterwards must still bring back Nazanin, 24 and main.kbd, which shows that the older entry is intact and that its own row is applied.

Del is tested today just for the last entry, where the selection becomes -1. The table's contract says that deleting an earlier entry selects the one that moves into its place. In the new case I choose index 0 first, so that Nazanin is in force and the document counts as modified, and then answer Yes. The expected table is the Titr row alone with index 0 selected, while Nazanin, 24 and main.kbd stay in force. That last part matters, because filling the box could easily apply the newly selected entry by accident and convert the text. A second Yes removes Titr as well and leaves three empty lists, index -1 and the same setting in force.

The remaining case is a deletion across a restart. The existing restart test covers a table that only grew. The new one deletes Titr, closes the window and expects scratch.cfg to read `1`, then Nazanin, main.kbd and 24 on lines of their own. After a new start the table must hold that one row with no selection. The document is left unmodified by `AddTwoEntries`, so closing should not raise the save question, just as in the existing restart test.

The index I expect after a start is -1 in the three lists. Loading a scratch file is documented as selecting no entry, and the bar shows the table's selection, so this follows for the existing restart test as well as for the new one. That test then sets index 0 and runs the scratch box command as before, so its later checks are unaffected.

No existing expectation gets weaker. Where `ExpectTable` takes over, it includes the same faces, keymaps, sizes or index that were compared there and adds the missing columns. I leave one thing out on purpose: what Del does when no entry is selected. Whether it still asks its question in that state has to be checked first, and a test should not guess at it.

@@ -7,6 +7,7 @@
 #include "app/EditorView.h"
 #include "editctl/PersianEdit.h"
 #include "extras/ScratchSelectDialog.h"
+#include "extras/ScratchTable.h"
 #include "platform/DataFolders.h"
 #include "platform/TextMode.h"
 #include "res/ResourceIds.h"
@@ -27,6 +28,10 @@
 
 using app::CMainFrame;
 using platform::MessageAnswer;
+
+/// The two entries AddTwoEntries stores, in this order.
+const extras::ScratchEntry NazaninEntry{"Nazanin", "main.kbd", "24"};
+const extras::ScratchEntry TitrEntry{"Titr", "kolb.kbd", "18"};
 
 const char* const Sentence = "باران بهاری بر کوه می‌بارد";
 
@@ -62,8 +67,7 @@
         Editor().Window().SetText(fakes::Glyphs("main.kbd", Sentence));
         Editor().modified = false;
         frame->RunCommand(res::ScratchAdd);
-        frame->SetFontChooser([](const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("Titr"), 18)); });
-        frame->RunCommand(res::SetFont);
+        ChooseFont("Titr", 18);
         QComboBox* keymaps = frame->Bar().KeymapBox();
         keymaps->setCurrentIndex(keymaps->findText(QStringLiteral("kolb.kbd")));
         frame->RunCommand(res::KeymapBox);
@@ -85,6 +89,34 @@
         EXPECT_EQ(Editor().modified, modified);
     }
 
+    /// Runs Set Font with this face and size as the font chosen.
+    void ChooseFont(const char* face, int size)
+    {
+        const QFont font(QString::fromUtf8(face), size);
+        frame->SetFontChooser([font](const QFont&) { return std::optional<QFont>(font); });
+        frame->RunCommand(res::SetFont);
+    }
+
+    /// The scratch table and the bar's three lists hold exactly `entries`, row by row in this
+    /// order, and the three lists have `selected` (-1 for none) as their common selection.
+    void ExpectTable(const std::vector<extras::ScratchEntry>& entries, int selected)
+    {
+        QStringList faces;
+        QStringList keymaps;
+        QStringList sizes;
+        for (const extras::ScratchEntry& entry : entries) {
+            faces << QString::fromStdString(entry.faceName);
+            keymaps << QString::fromStdString(entry.keymapName);
+            sizes << QString::fromStdString(entry.sizeText);
+        }
+        EXPECT_EQ(Items(res::ScratchBox), faces);
+        EXPECT_EQ(Items(res::ScratchSideList1), keymaps);
+        EXPECT_EQ(Items(res::ScratchSideList2), sizes);
+        for (int id : {res::ScratchBox, res::ScratchSideList1, res::ScratchSideList2})
+            EXPECT_EQ(List(id)->currentIndex(), selected) << id;
+        EXPECT_EQ(frame->Scratch().Entries(), entries);
+    }
+
     /// Runs Scratch Select; `use` gets the dialog once it is shown modally.
     void ScratchSelect(std::function<void(extras::ScratchSelectDialog&)> use)
     {
@@ -99,23 +131,43 @@
 {
     Open();
     AddTwoEntries();
-    EXPECT_EQ(Items(res::ScratchBox), (QStringList{"Nazanin", "Titr"}));
-    EXPECT_EQ(Items(res::ScratchSideList1), (QStringList{"main.kbd", "kolb.kbd"}));
-    EXPECT_EQ(Items(res::ScratchSideList2), (QStringList{"24", "18"}));
-    EXPECT_EQ(List(res::ScratchBox)->currentIndex(), 1);
-
-    List(res::ScratchBox)->setCurrentIndex(0);
-    frame->RunCommand(res::ScratchBox);
-    ExpectInForce("Nazanin", "24", "main.kbd", true);
-    for (int id : {res::ScratchBox, res::ScratchSideList1, res::ScratchSideList2})
-        EXPECT_EQ(List(id)->currentIndex(), 0) << id;
+    ExpectTable({NazaninEntry, TitrEntry}, 1);
+
+    List(res::ScratchBox)->setCurrentIndex(0);
+    frame->RunCommand(res::ScratchBox);
+    ExpectInForce("Nazanin", "24", "main.kbd", true);
+    ExpectTable({NazaninEntry, TitrEntry}, 0);
     EXPECT_EQ(frame->focusWidget(), frame->View().EditWidget());
 
     // Adding a face already there updates its entry instead of appending another.
-    frame->SetFontChooser([](const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("Nazanin"), 30)); });
-    frame->RunCommand(res::SetFont);
-    frame->RunCommand(res::ScratchAdd);
-    EXPECT_EQ(Items(res::ScratchSideList2), (QStringList{"30", "18"}));
+    ChooseFont("Nazanin", 30);
+    frame->RunCommand(res::ScratchAdd);
+    ExpectTable({{"Nazanin", "main.kbd", "30"}, TitrEntry}, 0);
+}
+
+TEST_F(DialogBarCommandsTest, AddingAFaceAgainTakesTheKeymapInForceToo)
+{
+    Open();
+    AddTwoEntries();
+    ChooseFont("Nazanin", 30); // kolb.kbd stays in force; the stored entry names main.kbd
+    frame->RunCommand(res::ScratchAdd);
+    ExpectTable({{"Nazanin", "kolb.kbd", "30"}, TitrEntry}, 0);
+    EXPECT_EQ(Text(), fakes::Glyphs("kolb.kbd", Sentence));
+}
+
+// Faces are looked up by prefix, but a shorter name is another face, not an update.
+TEST_F(DialogBarCommandsTest, AFaceWhoseNameBeginsAnotherGetsItsOwnEntry)
+{
+    Open();
+    AddTwoEntries();
+    ChooseFont("Naz", 20);
+    frame->RunCommand(res::ScratchAdd);
+    ExpectTable({NazaninEntry, TitrEntry, {"Naz", "kolb.kbd", "20"}}, 2);
+
+    List(res::ScratchBox)->setCurrentIndex(0);
+    frame->RunCommand(res::ScratchBox);
+    ExpectInForce("Nazanin", "24", "main.kbd", true);
+    ExpectTable({NazaninEntry, TitrEntry, {"Naz", "kolb.kbd", "20"}}, 0);
 }
 
 TEST_F(DialogBarCommandsTest, AnEntryWhoseKeymapCannotBeLoadedLeavesTheDocumentAsItWas)
@@ -137,14 +189,43 @@
     ASSERT_FALSE(services.messages.shown.empty());
     EXPECT_EQ(services.messages.shown.back().text, "Are you sure to delete font from scratch ?");
     EXPECT_EQ(services.messages.shown.back().buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(Items(res::ScratchBox), (QStringList{"Nazanin", "Titr"}));
+    ExpectTable({NazaninEntry, TitrEntry}, 1);
 
     frame->RunCommand(res::ScratchDelete); // Yes: the last entry goes, none is selected
-    EXPECT_EQ(Items(res::ScratchBox), QStringList{"Nazanin"});
-    EXPECT_EQ(Items(res::ScratchSideList1), QStringList{"main.kbd"});
-    EXPECT_EQ(List(res::ScratchBox)->currentIndex(), -1);
+    ExpectTable({NazaninEntry}, -1);
     // Deleting removes the entry only: the setting in force and the text stay.
     ExpectInForce("Titr", "18", "kolb.kbd", false);
+}
+
+TEST_F(DialogBarCommandsTest, DelSelectsTheEntryThatMovedUpWithoutApplyingIt)
+{
+    Open();
+    AddTwoEntries();
+    List(res::ScratchBox)->setCurrentIndex(0);
+    frame->RunCommand(res::ScratchBox);
+    services.messages.Script({MessageAnswer::Yes, MessageAnswer::Yes});
+    frame->RunCommand(res::ScratchDelete);
+    ExpectTable({TitrEntry}, 0);
+    ExpectInForce("Nazanin", "24", "main.kbd", true);
+
+    frame->RunCommand(res::ScratchDelete); // the entry that moved up is the next to go
+    ExpectTable({}, -1);
+    ExpectInForce("Nazanin", "24", "main.kbd", true);
+}
+
+TEST_F(DialogBarCommandsTest, ADeletedEntryIsGoneFromTheFileAndAtTheNextStart)
+{
+    Open();
+    AddTwoEntries();
+    services.messages.Script({MessageAnswer::Yes});
+    frame->RunCommand(res::ScratchDelete);
+    ASSERT_TRUE(CloseFrame());
+    std::string saved;
+    ASSERT_TRUE(platform::ReadTextFile(folder.Path() + "/scratch.cfg", saved, platform::CtrlZ::IsData).ok);
+    EXPECT_EQ(saved, "1\nNazanin\nmain.kbd\n24\n");
+
+    CreateFrame().show();
+    ExpectTable({NazaninEntry}, -1);
 }
 
 TEST_F(DialogBarCommandsTest, ScratchSelectMovesWithTheArrowsAndStoresItsPlaceOnOkOnly)
@@ -169,7 +250,7 @@
     EXPECT_EQ(services.settings.ReadInt("Settings", "SelPos", -1), 0);
     EXPECT_EQ(services.settings.ReadInt("Settings", "FVL", -1), 0);
     ExpectInForce("Nazanin", "24", "main.kbd", true);
-    EXPECT_EQ(List(res::ScratchBox)->currentIndex(), 0);
+    ExpectTable({NazaninEntry, TitrEntry}, 0);
 }
 
 TEST_F(DialogBarCommandsTest, TheTableIsWrittenAtExitAndReadAtTheNextStart)
@@ -182,8 +263,7 @@
     EXPECT_EQ(saved, "2\nNazanin\nmain.kbd\n24\nTitr\nkolb.kbd\n18\n");
 
     CreateFrame().show();
-    EXPECT_EQ(Items(res::ScratchBox), (QStringList{"Nazanin", "Titr"}));
-    EXPECT_EQ(Items(res::ScratchSideList2), (QStringList{"24", "18"}));
+    ExpectTable({NazaninEntry, TitrEntry}, -1); // read back whole, no entry selected yet
     Editor().Window().SetText(fakes::Glyphs("kolb.kbd", Sentence));
     Editor().modified = false;
     List(res::ScratchBox)->setCurrentIndex(0);
